The converter promises that quitting the program ends a PDF conversion under way, but no test here asks a conversion to stop. Cover that with a real office script that is still running, checking the reason given and that only the document is left.

The Run helper in OfficeScriptTest builds a PdfConverter on the real PosixProcessRunner and calls Convert with the job alone. Convert also takes a std::stop_token, which defaults to an empty one, and its contract says that a stop ends a conversion under way because the program is quitting. Since Run has no way to pass a token, a script test can only end a conversion by letting the script finish or by waiting for its time limit. If Convert dropped the token on its way to the runner, these script tests would not notice.

I give Run a third parameter, a stop token that defaults to empty, and pass it on to Convert. Calls with two arguments keep handing over an empty token, so they behave as before. Building a second converter inside the new test would also work, but it would repeat the setup that Run exists to hold.

The stop has to arrive while the script is running. If it were requested beforehand, Convert could refuse before starting anything, and the test would say nothing about a conversion under way. The script therefore creates a marker file and then sleeps for 300 s, while a second thread polls for the marker every 10 ms and requests the stop once it exists. The polling gives up after 10 s and requests the stop anyway, so a script that never starts cannot hang the test. A std::jthread joins by itself, which matters because ASSERT_FALSE may return early.

With a limit of 60 s, Run(office, 60) under the present helper can only end this sleeping script at the limit, with a message that it did not finish within 60 s. With the token passed on, the same script should end soon after the marker appears, with "the program was closed before the copy was made". Comparing the exact message separates the two endings, so I need no elapsed-time check. ExpectOnlyTheDocument then pins down the cleanup after a stop, as it does after the time limit.

@@ -386,10 +386,10 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    Result<std::string> Run(const std::string& office, int limitSeconds)
+    Result<std::string> Run(const std::string& office, int limitSeconds, std::stop_token stop = {})
     {
         const PdfConverter converter(system, temp.path().string());
-        return converter.Convert(PdfJob{document.string(), office, limitSeconds});
+        return converter.Convert(PdfJob{document.string(), office, limitSeconds}, std::move(stop));
     }
     // Gone, or a zombie that nobody has collected yet: either way no longer running.
     static bool IsRunning(pid_t pid)
@@ -437,6 +437,25 @@
     }
     // The runner must end what the script started, not only the script itself.
     EXPECT_FALSE(IsRunning(child)) << "the office program's own child " << child << " outlived it";
+    ExpectOnlyTheDocument();
+}
+
+TEST_F(OfficeScriptTest, AConversionUnderWayEndsWhenTheProgramQuits)
+{
+    const fs::path started = scripts.path() / "started";
+    const std::string office = Script(": >'" + started.string() + "'\nsleep 300");
+    std::stop_source stop;
+    // Waits for the script to be running, so the stop meets a conversion under way.
+    std::jthread quitting([&] {
+        const auto start = std::chrono::steady_clock::now();
+        while (!fs::exists(started) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop.request_stop();
+    });
+    const Result<std::string> pdf = Run(office, 60, stop.get_token());
+    ASSERT_FALSE(pdf);
+    EXPECT_EQ(pdf.error().message, "the program was closed before the copy was made");
     ExpectOnlyTheDocument();
 }
 
